Samples with weight 0 still influence the spline fit at the ends of the curve. If the last sample is switched off, its value is still the centre of the right-hand reflection, and the reflected entries can count with weight 1. If the outermost entry of the extended vector is switched off, it is switched back on with its own value, in the mirrored form and in the continued form. Values marked invalid should not shape the margins as long as valid samples exist. Extended vectors and coefficients may change for such inputs; curves with valid ends must give the same results as today.

A weight of 0 is supposed to take a sample out of the fit, but the margins do not respect that at the ends. YPunktSpiegelungRechts reads its centre x from Y[len - a - 1], the last input sample, without looking at X. Every reflected value is 2 * x minus its source, so an invalid centre shifts the whole right margin. XSpiegelungRechts copies the weight of the source, not of the centre, so those shifted values take part in the fit whenever their sources are valid.

Suppose the input ends in 1, 3, 5, 7, 0 with weights 1, 1, 1, 1, 0. Today x is 0, so the margin begins -7, -5, -3, all with weight 1, although the valid samples climb by 2 per step. If I reflect about the 7 instead, the first margin entry lies two places behind it and takes its source two places before it, which gives 2 * 7 - 3 = 11 with weight 1. The next one is 2 * 7 - 1 = 13. That is the straight line continued past the gap at the invalid sample.

The second problem is in both builders. Before the final XYVektorErweiterung they set X.front() and X.back() to 1, because a 0 there would switch off the whole outer margin. That reason is sound, but the value at that position may belong to a switched-off sample. If the vector ends in 40, 0 with weights 1, 0, the 0 is switched on and the padding repeats it with weight 1. Taking the value of the nearest entry that is already switched on gives 40 there, and the padding then repeats 40. The same applies at the front, where the search runs to the right.

For the reflection, I could keep the centre at the last position and only borrow the value of the last valid sample. In the example that gives 2 * 7 - 7 = 7 as the first margin entry, where the slope calls for 11, so the curve would get a step at its end. Moving the centre to the position of the last valid sample keeps position and value together. The invalid samples behind it stay where they are with weight 0; I don't want to invent values inside the input range, only in the margin.

The values and the weights have to use the same centre and the same source indices, otherwise a reflected value would carry the switch of a different sample. Both functions therefore find the centre from X with the same search, which covers only the input range between the margins. XSpiegelungRechts writes behind that range, so it finds the same centre even though it runs after the values are reflected. If the last sample is valid, the centre is len - a - 1 and the source index works out as len - a - 2 - t, exactly as now.

Moving the centre to the left has one consequence for bounds. If more than about half of the input is switched off at its end, the mirrored index can fall below 0. I limit it to index 0, so the first entry is repeated as source, much as the padding repeats an end entry. If all input weights are 0, there is no better centre, so the last sample remains the centre. If the whole vector is switched off, the outer entries keep their values and are switched on as they are today. Refusing such input would change return values, and that is a separate decision.

Callers hand over anzP as the weights and diffP as the values, and they use both the mirrored and the continued form. Counts of 0 at the upper end are probably ordinary input there, so the fix has to cover both builders. The continued form does not reflect on the right, so only the treatment of the outermost entries matters for it. GetErweiterungsVektoren hands the extended values out, so the difference shows up there as well as in the coefficients.

A test should pin the 1, 3, 5, 7, 0 ending in the mirrored form and expect 11 and 13 at the start of the right margin. A second one should change only the value of the switched-off last sample and expect the same margin and the same coefficients. For the continued form, a switched-off last further sample should leave the value of its nearest valid neighbour in the outer margin. A mostly switched-off curve exercises the index limit, and inputs with valid ends should match the present vectors entry by entry.

@@ -76,6 +76,34 @@
 
 namespace {
 
+// Index of the last input entry with weight 1, with `a` margin entries on each side of the input.
+// If all input weights are 0, it is the last input entry.
+int LetzteEingeschaltete(const std::vector<int>& x, int a) {
+    const int letzte = static_cast<int>(x.size()) - a - 1;
+    for (int p = letzte; p >= a; --p)
+        if (x[p] != 0) return p;
+    return letzte;
+}
+
+// Source of entry i in a reflection about entry p; a source left of the vector becomes entry 0.
+int SpiegelQuelle(int p, int i) { return 2 * p > i ? 2 * p - i : 0; }
+
+// Switches the two end entries on, since the next padding repeats them: with a 0 there the whole
+// outer margin would be switched off, leaving the outermost equations without samples. An end that
+// was off takes the value of the nearest entry that is on, if there is one.
+void EndenEinschalten(std::vector<double>& y, std::vector<int>& x) {
+    size_t l = 0;
+    while (l < x.size() && x[l] == 0) ++l;
+    if (l < x.size()) {
+        size_t r = x.size() - 1;
+        while (x[r] == 0) --r;
+        y.front() = y[l];
+        y.back() = y[r];
+    }
+    x.front() = 1;
+    x.back() = 1;
+}
+
 template <typename T>
 void SpiegelnLinks(std::vector<T>& v, int mitte, bool negieren) {
     const int len = static_cast<int>(v.size());
@@ -106,10 +134,11 @@
     if (Y.empty()) return 1;
     const int len = static_cast<int>(Y.size()), a = yLinks;
     if (len - 2 * a - 1 < 0) return 1;
-    const double x = Y[len - a - 1];
-    // Point reflection about the last sample carries the slope on: an end of 3, 5 continues with
-    // 7, since 2 * 5 - 3 = 7.
-    for (int t = 0; t < a; ++t) Y[len - a + t] = 2 * x - Y[len - a - 2 - t];
+    const int p = LetzteEingeschaltete(X, a);
+    const double x = Y[p];
+    // Point reflection about the last switched-on sample carries the slope on: an end of 3, 5
+    // continues with 7, since 2 * 5 - 3 = 7. Switched-off samples behind it stay as they are.
+    for (int i = len - a; i < len; ++i) Y[i] = 2 * x - Y[SpiegelQuelle(p, i)];
     return 0;
 }
 
@@ -119,7 +148,8 @@
     if (len - 2 * a - 1 < 0) return 1;
     // Mirrors the weights with the same indices as Y, so each reflected value keeps the switch of
     // its source.
-    for (int t = 0; t < a; ++t) X[len - a + t] = X[len - a - 2 - t];
+    const int p = LetzteEingeschaltete(X, a);
+    for (int i = len - a; i < len; ++i) X[i] = X[SpiegelQuelle(p, i)];
     return 0;
 }
 
@@ -163,10 +193,7 @@
     XSpiegelungLinks();
     YPunktSpiegelungRechts();
     XSpiegelungRechts();
-    // The second padding repeats the end entries. With a 0 here the whole outer margin would be
-    // switched off, leaving the outermost equations without samples.
-    X.front() = 1;
-    X.back() = 1;
+    EndenEinschalten(Y, X);
     XYVektorErweiterung();
     return 0;
 }
@@ -180,8 +207,7 @@
     // Real samples behind the curve replace the right padding here, where the other builder
     // reflects.
     XYVektorErweiterungRechts();
-    X.front() = 1;
-    X.back() = 1;
+    EndenEinschalten(Y, X);
     XYVektorErweiterung();
     return 0;
 }
